The fuzz check of the streamed multipart body always sends the file under its own fixed temporary name, so hostile file names never reach the form that is streamed. Also check the form of a copy sent under a name from the fuzz input, because that name changes the framing.

checkBody writes the content to one static path, "/tmp/upload_fuzz-" plus the process id and ".pdf", and builds the form from that path alone. The expected head is computed from the same path, with path.substr(5) as the file name. The content and the read size vary with the input, but the name does not. With process id 1234, an input name of `a"b` still gives a streamed form for "upload_fuzz-1234.pdf" with incident id "upload". Escaping, which can change the length of the head, therefore never meets the offsets that Read works with.

buildMultipartBody has a second overload that takes an open WatchedFile and the path to name in the form, for a copy sent under the original's name. It fits this need exactly. The alternative is to create the temporary file under the fuzzed name, but a name can be too long for the file system or hold a slash, and each new name would leave another file in /tmp. With the overload, the file on disk keeps its fixed path and only the name in the form varies. The present check under the file's own path stays, since it covers the overload that opens the file itself.

Both forms need the same reading loop and comparison, so I move these into checkForm, which takes the built form, the path it is named by, and the input. The constant 5 only suits "/tmp/", so BaseName has to supply the file name there. For the second form I take the base name of the input name and put it between "/srv/pdf/" and ".pdf". That directory need not exist, because the overload only uses the path for naming. The suffix keeps the last element from being empty: an input name of "x/" gives "/srv/pdf/.pdf", so the check does not rest on how a path with a trailing slash is treated.

With the input name `a"b`, the second form is named "/srv/pdf/a\"b.pdf" in C++ spelling, and its file name `a"b.pdf` goes through the escaping into the streamed bytes. With "dir/ABC-1_r" the file name is "ABC-1_r.pdf" and the incident id is "ABC 1". In both cases the output must equal head, content and tail for every piece size. The new check pins down that Size and Read agree with a head of varying length, and that the name in the form comes from the given path and not from the opened file. A failure to open the file aborts, as a failure to build the form already does.

@@ -12,7 +12,10 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
+#include "base/fs.h"
+#include "base/intake.h"
 #include "upload/http_engine.h"
 #include "upload/multipart.h"
 
@@ -60,10 +63,8 @@
 }
 
 // The streamed body is exactly framing + content, whatever the read sizes.
-void checkBody(const Input& in) {
-  static const std::string path = "/tmp/upload_fuzz-" + std::to_string(getpid()) + ".pdf";
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << in.content;
-  auto form = tavo::upload::buildMultipartBody(path);
+void checkForm(const tavo::base::Result<tavo::upload::MultipartBody>& form,
+               const std::string& path, const Input& in) {
   if (!form.ok()) std::abort();
   std::string out(form->body->Size(), '\0');
   for (uint64_t off = 0; off < out.size();) {
@@ -74,9 +75,21 @@
   }
   const std::string b = form->contentType.substr(30);
   const std::string want =
-      tavo::upload::multipartHead(b, tavo::upload::parsePdfFilename(path), path.substr(5)) +
+      tavo::upload::multipartHead(b, tavo::upload::parsePdfFilename(path),
+                                  tavo::base::BaseName(path)) +
       std::string(in.content) + tavo::upload::multipartTail(b);
   if (out != want) std::abort();
+}
+
+// The file goes out under its own name, and as a copy under the input's.
+void checkBody(const Input& in) {
+  static const std::string path = "/tmp/upload_fuzz-" + std::to_string(getpid()) + ".pdf";
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << in.content;
+  checkForm(tavo::upload::buildMultipartBody(path), path, in);
+  const std::string named = "/srv/pdf/" + std::string(tavo::base::BaseName(in.name)) + ".pdf";
+  auto copy = tavo::base::WatchedFile::Open(path);
+  if (!copy.ok()) std::abort();
+  checkForm(tavo::upload::buildMultipartBody(std::move(*copy), named), named, in);
 }
 
 // The kept part of an answer is its prefix, at most the cap.
